On Windows, running another program in this process's place ties the two together too loosely. If this process is killed while it waits, the other program keeps running with nobody waiting for it. A Ctrl-C that arrives just after that program is created, but before this process is ready for it, can have the same result. The program should end when this process is killed, and an interrupt that comes before it runs should end both with the usual Ctrl-C status. Programs it starts itself, and its own time to clean up when the console closes, must not suffer.

On Windows `runInPlaceOfThisProcess` cannot replace the process, so it creates a child with `CreateProcessW` and then waits on the child's handle. The caller in the command line code only expects the function to come back with an error text when nothing could be started. From the outside, the two processes should therefore behave like one, and in two situations they do not.

The first situation is this process being killed during the `WaitForSingleObject` call. Windows does not end a child when its parent goes, and nothing in the present lines connects the two beyond the wait. If a script or a task manager ends the process it knows about, the child simply carries on. On a system with a real exec there would be only one process to kill, so nothing could be left over.

The second situation is a matter of order. `SetConsoleCtrlHandler` is called after `CreateProcessW` has returned and after the thread handle has been closed. If Ctrl-C arrives in between, the default handling ends this process with status 0xC000013A, while the child already exists. A child that has not yet joined the console, or that handles Ctrl-C itself, survives, and the shell shows its prompt again although the program is still running.

For the first situation I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This process holds the only handle to the job, and the system closes that handle however the process ends, including through `TerminateProcess`. No cleanup code of ours has to run, which is the point, because a killed process runs none. An exit handler that terminates the child would cover only orderly exits, and those are not the problem.

The kill flag alone would change too much, because programs started by the child would join the job as well. When the child finishes and this process exits, the handle closes, and a browser or helper that the child had opened would be killed. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs outside this job, so they can outlive both processes as they can today. The job is created with null security attributes, so its handle is not inheritable and cannot end up in a process that would keep the job open.

The child has to be in the job before it runs any code, otherwise it could start something or finish its work first. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A kill in the very short time between creation and assignment can still leave a suspended process behind. Closing that gap would need the attribute list that puts a process into a job at creation, which only newer Windows versions support, and I do not think it is worth that dependency here.

For the second situation the handler moves ahead of `CreateProcessW`. That alone would introduce a different fault: the handler would swallow a Ctrl-C that arrives before the child can receive it, and the child would start as if nothing had been pressed. So the handler also records the interrupt in `interrupted`, and the function looks at this flag just before it resumes the child. If the flag is set, the suspended child is terminated and this process exits with `STATUS_CONTROL_C_EXIT`, the same status as the default handling gives. The flag is atomic because the system calls the handler on a thread of its own.

Closing the console window needs care once the job exists. Today the handler returns false for `CTRL_CLOSE_EVENT`, so this process ends by default while the child answers the event in its own time. With the kill flag set, the end of this process could cut the child's cleanup short. For the events other than Ctrl-C and Ctrl-Break, the handler therefore first takes the kill flag off the job and then still returns false. The child then keeps whatever time the system allows it.

Two runs show the difference. Suppose this process is terminated while the child is serving. Under the present lines the child stays alive, and under the new lines the job closes and the child ends too. Now suppose Ctrl-C comes right after `CreateProcessW` returns. At present this process exits with 0xC000013A and a running child can remain. Under the new lines `interrupted` is true at the check, the child never runs an instruction of its own program, and the status is again 0xC000013A.

Failures still have to reach the caller in the same way. If the program file does not exist, `CreateProcessW` fails with error 2. I read that code at once, because removing the handler could overwrite it, and return the same `errorText` as before. The handler must be removed on this path, since the caller goes on running and its Ctrl-C has to work normally. Suspended creation also adds a new way to fail: if `ResumeThread` fails, waiting would never end, so the child is terminated and the reason is returned as for any other failed start.

The job itself is best effort. `CreateJobObjectW` or the assignment can fail, for example on an old Windows version without nested jobs when this process already sits in one. In that case the child runs without the tie, exactly as it does today, because refusing to run the program would be worse than the fault being fixed. `childJob` stays null then, and the handler has nothing to loosen.

A test should start a small program that calls this function with a long-running child, terminate the outer process, and check that the child's process handle becomes signalled. A second one should let the child start a grandchild and exit, and check that the grandchild survives. A third should pass a missing program and check that a non-empty reason comes back. The early Ctrl-C is hard to time reliably, so I would check that path by holding the process in a debugger between creation and the flag check.

@@ -2,14 +2,16 @@
  * Windows versions of the process functions: error codes as text, the executable's path, running
  * another program in this one's place, and process and machine CPU times and page faults. With no
  * exec, running in place starts a child sharing this process's standard handles and console, waits
- * for it and exits with its status, so on success it never returns. System times arrive as
- * FILETIME counts of 100-nanosecond ticks and are turned into seconds.
+ * for it and exits with its status, so on success it never returns. A job object ends the child
+ * when this process is killed. System times arrive as FILETIME counts of 100-nanosecond ticks and
+ * are turned into seconds.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <malloc.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,29 @@
 
 namespace {
 
+// The job that ends the child with this process; null until the child is in it. It is not closed
+// here: the system closes it when this process ends, however that happens, and so ends the child.
+std::atomic<HANDLE> childJob{nullptr};
+
+bool setJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the child in such a job. Where the system refuses, the child runs without one.
+void endWithThisProcess(HANDLE child) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // What the child starts itself stays outside the job and may outlive both.
+  if (setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) &&
+      ::AssignProcessToJobObject(job, child)) {
+    childJob = job;
+  } else {
+    ::CloseHandle(job);
+  }
+}
+
 // The two halves are joined into one 64-bit count, e.g. 25000000 ticks give 2.5 seconds.
 double seconds(const FILETIME& time) {
   ULARGE_INTEGER ticks;
@@ -49,9 +74,21 @@
   return static_cast<double>(ticks.QuadPart) / 1e7;  // 100-nanosecond ticks
 }
 
+// Whether Ctrl-C or Ctrl-Break came; the system calls the handler on a thread of its own.
+std::atomic<bool> interrupted{false};
+
 // While the program that took this one's place runs, Ctrl-C is its to
 // answer: this process only waits for its status.
-BOOL WINAPI leaveInterruptToChild(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+BOOL WINAPI leaveInterruptToChild(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    interrupted = true;
+    return TRUE;
+  }
+  // A closing console, a logoff or a shutdown ends this process, but the child answers it in its
+  // own time, so the job must not end it first.
+  if (const HANDLE job = childJob.load(); job != nullptr) setJobLimits(job, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -88,12 +125,35 @@
   }
   // Flushed so this program's buffered output comes before the child's.
   std::fflush(nullptr);
+  // Set before the child exists: a Ctrl-C while it is being created must not end this process alone
+  // and leave the child behind.
+  ::SetConsoleCtrlHandler(leaveInterruptToChild, TRUE);
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-    return win32::errorText(::GetLastError());
+  // Created suspended, so that it runs nothing before it is tied to this process.
+  const bool created = ::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &start, &child) != 0;
+  DWORD error = ::GetLastError();
+  if (created) {
+    endWithThisProcess(child.hProcess);
+  } else {
+    ::SetConsoleCtrlHandler(leaveInterruptToChild, FALSE);
+  }
+  // An interrupt too early for the child to answer ends both, with the status Ctrl-C gives.
+  if (interrupted) {
+    if (created) ::TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
+    std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+  }
+  if (!created) return win32::errorText(error);
+  if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    // It never ran, so for the caller it was not started.
+    error = ::GetLastError();
+    ::SetConsoleCtrlHandler(leaveInterruptToChild, FALSE);
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return win32::errorText(error);
   }
   ::CloseHandle(child.hThread);
-  ::SetConsoleCtrlHandler(leaveInterruptToChild, TRUE);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   // Exit status 1 stands if the child's code cannot be read.
   DWORD status = 1;
